When two sets of settings are compared, differences in configuration marks and comparator settings are labelled with raw C++ text such as `Comparator(m, p).Pol`. Every configuration mark even gets the same label. Label them readably, with the configuration word and field or the comparator concerned, so users can tell what differs.

A row's label is the source text of the expression given to `AT`, cleaned up by `NameOf`. That function drops a leading `m.` and turns `[p.a]`, `[p.b]` and `[p.i]` into placeholders that `Expand` fills in. A call such as `ConfigBitTable(p.a, p.b, 0)` passes through unchanged. The `ConfigVal` row avoids this with `named("ConfigVal({a},{b})")`, but the `ConfigMark` row next to it has no such name. Its label is therefore `device.ConfigBitTable(p.a, p.b, 0).ConfigMark` for every word and field. The comparator rows have the same problem and end up with labels such as `Comparator(m, p).Pol`. The code that lists differing settings prints the expanded tag, the expanded label and the two values, so this text probably reaches a user.

For `ConfigMark` I use `named`, in the same pattern as `ConfigVal`, so that the pair reads alike. For word 1, field 10 the label goes from `device.ConfigBitTable(p.a, p.b, 0).ConfigMark` to `ConfigMark(1,10)`. The comma matters because the key joins the numbers: word 1, field 10 and word 11, field 0 both give `ConfigMark1100`, while the labels become `ConfigMark(1,10)` and `ConfigMark(11,0)`.

The comparator rows written with `AT` all share one prefix, so I handle it once in `NameOf` instead of repeating `named` on each row, where the next row added could miss it. The prefix `Comparator(m, p).` becomes `ComparatorSettings.{A}.`, and `Expand` already fills `{A}` from the block's `oldNames`. For `Pol` at a = 1 the label goes from `Comparator(m, p).Pol` to `ComparatorSettings.p12(0).Pol`, and at a = 0 it becomes `ComparatorSettings.P10.Pol`. Teaching `NameOf` to rewrite a bare `p.a` would not help here, since this call passes the whole position.

The match covers the start of the expression only, so labels without that prefix come out as before. Tags, keys, older keys and rules are untouched, so reading and writing of records should not change. The comment above `oldNames` has to mention that labels now use `{A}` too. A test should expand the labels over `Layout()`, pin the values above, and check that no label still contains `p.a` or `(m, p)`.

@@ -74,9 +74,14 @@
   // value never counts as chosen.
   Row& derived() { return chosenWhen([](const ProjectModel&, const Pos&) { return false; }); }
 
-  // "m.Rc5.Freq" gives "Rc5.Freq", "m.GP2.MMpin[p.i]" gives "GP2.MMpin({i})".
+  // "m.Rc5.Freq" gives "Rc5.Freq", "m.GP2.MMpin[p.i]" gives "GP2.MMpin({i})", and
+  // "Comparator(m, p).Pol" gives "ComparatorSettings.{A}.Pol".
   static std::string NameOf(std::string expr) {
     if (expr.rfind("m.", 0) == 0) expr.erase(0, 2);
+    // The comparators are reached through a function and not by an index. Expand puts the block's
+    // older name for the position, such as p12(0), in the place of {A}.
+    const std::string comparator = "Comparator(m, p).";
+    if (expr.rfind(comparator, 0) == 0) expr.replace(0, comparator.size(), "ComparatorSettings.{A}.");
     for (const char* index : {"a", "b", "i"}) {
       const std::string from = std::string("[p.") + index + "]";
       const std::string to = std::string("({") + index + "})";
@@ -163,7 +168,7 @@
       Text("GENERAL", "ConfigVal{a}{b}0", AT(m.device.ConfigBitTable(p.a, p.b, 0).ConfigVal))
           .named("ConfigVal({a},{b})").clear("0").old(R::Text, 5),
       Num("GENERAL", "ConfigMark{a}{b}0", AT(m.device.ConfigBitTable(p.a, p.b, 0).ConfigMark), R::Integer)
-          .old(R::Integer, 5),
+          .named("ConfigMark({a},{b})").old(R::Integer, 5),
   }, kConfigWordLimit, kConfigFieldLimit);
 
   // With an empty key the fields follow the tag directly, and only their position names them: in
@@ -356,7 +361,8 @@
       Blank("COMP{a}", "", AT(Comparator(m, p).Pol), R::Byte).old("{A}.Pol", R::Byte, 6),
   }, 3);
   // The reference has to be used up before the next add. names fills {a} and oldNames fills {A}:
-  // for a = 2 the tag becomes COMP121 and the older key p12(1).Cmpon.
+  // for a = 2 the tag becomes COMP121 and the older key p12(1).Cmpon. The labels made by NameOf
+  // hold {A} too, so that Cmpon is named ComparatorSettings.p12(1).Cmpon there.
   comparators.names = {"10", "120", "121"};
   comparators.oldNames = {"P10", "p12(0)", "p12(1)"};
   // Needed because the tags COMP10, COMP120 and COMP121 are not section names of the older form;
